The connection splash is meant to sit in the middle of the primary screen, but it often does not. Its position ignores where that screen starts on the desktop, so with another monitor to the left it opens on the wrong one. The position is also worked out just once, for the initial size, so long version texts that widen the window leave it off centre. We want the splash centred on the primary screen when it is created, shown or given its version, at its real size. If it is larger than the screen, it should start at that screen's top-left corner.

The constructor resizes the splash to 360x160 and, if there is a primary screen, moves it to half the difference between the screen's size and its own. The result of `s->geometry()` is used only for its width and height. That geometry is in desktop coordinates and also carries an origin, while `move` on a top-level window expects desktop coordinates too. Leaving out the origin is therefore right only when the primary screen starts at (0, 0).

With one 1920x1080 screen at the origin the present formula gives (780, 460), which is correct. If the primary screen has the same size but starts at (1920, 0), because a second monitor stands to its left, the formula still gives (780, 460). That point lies on the left monitor, so the splash opens centred on the wrong screen. With the origin added, the first case stays at (780, 460) and the second becomes (2700, 460).

The second cause is timing. The position is computed in the constructor, while the window is still at its nominal size. The window has a vertical layout, and Qt's default layout constraint raises a top-level window's minimum size to what its contents need. When `MostraVersione` writes a long text into `LabDataVer`, the window can grow, and it grows to the right and downwards from a fixed corner. If the texts need 500 pixels, a splash placed at x 780 on the 1920-wide screen covers 780 to 1280, so its middle is at 1030 instead of 960. Computed from the real width, x is 710.

I put the arithmetic in `AngoloCentrato`, which takes an area and a size and returns a corner, and the Qt part in `CentraSulPrimario`, which finds the screen and moves the window. Adding the origin inside the constructor would repair the first fault, but `MostraFrmConn` and `MostraVersione` need the same calculation. Three copies of it would soon drift apart.

`CentraSulPrimario` activates the layout before it reads the size. A text change only marks the layout as dirty, and the new minimum is normally applied when the layout request is processed in the event loop or when the window is shown. A splash that is still hidden would otherwise report 360x160 even though its texts already need more. Activating the layout applies the minimum at once, so the size passed to `AngoloCentrato` is the one the user will see.

I considered overriding `resizeEvent` so that the window recentres itself whenever it grows. That would need a new declaration in the class, and it would still miss a primary screen that changes between creation and showing. Recentring at the known moments is enough: the constructor, `MostraFrmConn` before `show`, and `MostraVersione` once the labels and the access image are settled. In `MostraFrmConn` the move comes before `show`, so the splash does not appear in one place and then jump to another. The start-up code calls `MostraFrmConn` with one caption and then with another, probably on the same window, so an unchanged size and screen simply give the same position again.

The constructor keeps its own centring, although `MostraFrmConn` now repeats it. The form-loading code also takes a reference from `CaricaFrmConn` directly, and a splash obtained that way has to be well placed even if its caller shows it without `MostraFrmConn`. It still has to be checked that no caller moves the splash on purpose, since a later showing would now bring it back to the centre. I think that is unlikely for a splash.

Using the real size makes another case possible: a text so long that the window exceeds the screen. Half the difference is then negative. For a window 2000 pixels wide on the screen starting at (1920, 0), x would be 1880, and the first 40 pixels would fall on the left monitor. I limit each offset to zero or more, so x becomes 1920 and the beginning of the texts stays on the primary screen. The two axes are limited separately, so a window that is too wide but not too tall is still centred vertically.

Without a primary screen the window stays where it is, as the present `if` already ensures. The helper returns before it touches the layout, so that case does not change the size either. A window that has grown does not shrink again when a shorter text follows. It stays centred at its larger size, which seems better than a splash that changes width between two captions.

A test can call `MostraFrmConn` and compare the splash's `pos()` with the primary screen's top-left corner plus half the size difference, limited to zero. A second case can put a long text into `LabDataVer`, call `MostraFrmConn` again, and expect a window wider than 360 that satisfies the same equation. An ordinary test run probably has its screen at the origin, so the (1920, 0) case needs a platform configured with such a screen. The existing expectation that a new splash is made after `ScaricaFrmConn` does not depend on position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single splash window behind a guarded static pointer. CaricaFrmConn creates it on demand
  * and registers ScaricaFrmConn as its unload routine. MostraFrmConn shows it with a caption, and
- * MostraVersione fills the version labels from the menu's session values. ScaricaFrmConn detaches
- * the window and defers its deletion, so the next CaricaFrmConn builds a fresh one.
+ * MostraVersione fills the version labels from the menu's session values. The window is centred on
+ * the primary screen when it is made, and again by both of these, because its texts can enlarge it.
+ * ScaricaFrmConn detaches the window and defers its deletion, so the next CaricaFrmConn builds a
+ * fresh one.
  */
 #include "common/FrmConn.h"
 
@@ -11,9 +13,35 @@
 #include "contesto/Contesto.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+// The top-left corner that centres a window of the given size in an area of the desktop. The
+// area's origin counts, because the primary screen need not start at (0, 0): a 360x160 window goes
+// to (780, 460) on a 1920x1080 screen at the origin, and to (2700, 460) on one at (1920, 0).
+static QPoint AngoloCentrato(const QRect& area, const QSize& misura) {
+    // A window larger than the area starts at the area's own edge, so that the beginning of its
+    // texts does not fall outside that screen.
+    const int dx = qMax(0, (area.width() - misura.width()) / 2);
+    const int dy = qMax(0, (area.height() - misura.height()) / 2);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+// Centres the window on the primary screen at the size its contents need; with no primary screen
+// it stays where it was placed.
+static void CentraSulPrimario(QWidget& w) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    // A changed text only marks the layout as dirty: activating it enlarges the window now, not
+    // after the position has been worked out.
+    if (QLayout* l = w.layout()) l->activate();
+    w.move(AngoloCentrato(s->geometry(), w.size()));
+}
 
 FrmConn::FrmConn() {
     setObjectName(QStringLiteral("frmConn"));
@@ -31,12 +59,9 @@
                        static_cast<QWidget*>(txtNomeDb)})
         l->addWidget(w);
     resize(360, 160);
-    // Centres the window on the primary screen: on 1920x1080 a 360x160 window goes to (780, 460);
-    // with no primary screen it stays where it was placed.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move((g.width() - width()) / 2, (g.height() - height()) / 2);
-    }
+    // Centred from the start, for a caller that takes the splash from CaricaFrmConn and shows it
+    // without MostraFrmConn.
+    CentraSulPrimario(*this);
 }
 
 static QPointer<FrmConn>& istanza() {
@@ -57,6 +82,9 @@
 void MostraFrmConn(const QString& caption) {
     FrmConn& f = CaricaFrmConn();
     f.setWindowTitle(caption);
+    // The texts or the primary screen may have changed since the splash was made; placing it before
+    // show keeps it from jumping.
+    CentraSulPrimario(f);
     f.show();
     // repaint paints at once, so the splash shows even when blocking work follows before the event
     // loop runs.
@@ -91,4 +119,6 @@
     f.LabDataVer->setVisible(true);
     // The access image shows only for a non-zero accesso.
     f.imgAccess->setVisible(accesso != 0);
+    // Long version texts enlarge the window to the right and downwards, so it is centred again.
+    CentraSulPrimario(f);
 }
